The shape fuzz target checks little beyond list sizes and index ranges. An outline that is refused for no reason passes, and so does a cut that overwrites triangles already in the list. Handles given for a single knot, a negative curve length, and a failed tube that still leaves vertices behind also pass. Heights made from more texels than the buffer holds go unnoticed, and the path helpers behind the tube are never asked directly. Please make the target hold these readers to their documented answers, so that wrong results become crashes. Existing corpus inputs must keep selecting the same reader.

The target relies on the sanitizers for memory errors and on FuzzAbort for broken rules, but the present rules are thin. In the outline case the result of TriangulateOutline is thrown away and the list starts empty. In the spline case BezierLength is called and its answer dropped. In the tube case a failed GeneratePipeline ends without any question. In the height case the one check is that an accepted conversion has count entries. A function can therefore answer wrongly without touching bad memory, and the fuzzer learns nothing.

The headers already state the missing rules, so I take the expectations from there and invent none. TriangulateOutline appends its triangles, and it refuses an outline, with nothing appended, only past its point limits. ComputeSplineHandles gives nothing for fewer than 2 knots. GeneratePipeline leaves its lists untouched when it answers false. ConvertHeightTexels refuses a buffer shorter than its texels and reads only the first count texels.

For outlines I start the list with three marker values instead of leaving it empty. After the call they must still stand at the front, and I then erase them, so the two existing checks on whole triangles and point indices apply to the new entries exactly as before. If the cut is refused, nothing may be left after the erase. A refusal is also wrong by itself when the outline has between 3 points and kMaxScannedOutlinePoints, because the lower of the two limits cannot apply there. I leave outlines of fewer than 3 points out of that last rule, since the header does not clearly say which answer they get.

A small example shows the gap. Take three ordinary points and suppose TriangulateOutline wrongly returns false. Under the present lines index is empty, 0 % 3 is 0 and 0 is not above 9, so the input passes. Under the new lines cut is false and outline.size() is 3, which lies within 3 to 4096, so the target aborts. With a correct answer the list holds the markers plus the new triangle, and the input passes as it does today.

For the spline I add the opposite side of the existing handle check: with zero or one knot both lists must stay empty. The length of each of the first eight segments is now compared with zero. I write the test as less than zero on purpose, because raw floats can make the length NaN or infinite. Neither of those compares below zero, so such inputs stay legal. A tighter bound, such as the chord length, would need a margin for rounding at large coordinates, and I do not want a check that can fail on correct code.

The tube case gains an else branch: when GeneratePipeline answers false, the four fresh lists must still be empty. The same points then go to a new helper that asks the path functions directly. GeneratePipeline probably rejects some inputs before it reaches them, and when it does use them, an error in a length or a tangent is hidden inside the finished vertices. Direct calls expose those answers.

That helper expects one tangent per point from 3 points on and none below that. It also expects one length per point from 2 points on, starting at 0 and never falling. The comparison between neighbouring lengths is again a plain less-than, so a NaN after an infinite coordinate does not trip it. A fit of fewer than 2 points must be refused. When a fit succeeds, every index from zero up to the control count is evaluated at the middle, which gives the sanitizers a look at the bounds. Two segments past the last must also give the same end point, whatever t is.

I leave SamplePathSpline out of the direct calls. It takes the tolerance and radius as they come, and GeneratePipeline may limit those values first; that would still have to be checked. Feeding it raw floats could make it run for a very long time on values that the program never passes. It is still reached through the tube, as it is now.

For the heights, an accepted conversion must satisfy count <= bytes.size(), because even the smallest texel takes one byte. Suppose data[1] is 0 and data[2] is 4, and two bytes follow. If ConvertHeightTexels returned true with four heights, the present check would see 4 == 4 and pass. The new lines see that 4 is greater than 2 and abort. I do not tie a byte size to each number in kFormats, since nothing beside the table says which number is which format.

The second height rule needs no knowledge of the format either: converting half the count must succeed and give the first half of the same heights. I skip it when the half is 0, so that an empty request is not judged. The comparison goes through SameFloat, which treats two NaNs as equal, because the texels can be NaN and the payload of a NaN says nothing about correctness. The end point comparison in the path helper needs the same treatment.

I could give the path functions a mode of their own, but the reader is chosen from the first byte, and a larger modulus would change which reader many corpus files reach. Running them inside the tube case keeps that choice and the byte layout as they are. The extra cost is small, since the tube case takes at most 64 points and the height count stays below 4096. The opening comment should mention the stronger promise. The rules themselves are the test here, so what remains is to run the target over its corpus once.

@@ -1,7 +1,9 @@
 // Point lists from node files made into shapes and meshes: polygon outlines cut by ear clipping,
 // spline handles and arc lengths, the pipeline's path fit, sampling and tube, and height texels of
 // each format. The first byte picks the reader; the rest are raw floats (NaN and infinities
-// included) or texel bytes. Every answer must stay inside its lists and end.
+// included) or texel bytes. Every answer must stay inside its lists and end, and keep what its
+// header promises: refusals leave nothing behind, appended lists keep their start, lengths never
+// fall, and heights come only from the texels asked for.
 #include "engine/render/mesh/MeshShape.h"
 #include "engine/render/mesh/PathFit.h"
 #include "engine/render/shape/ShapeHeightmap.h"
@@ -21,6 +23,45 @@
         std::memcpy(points.data(), data, points.size() * 12);
     return points;
 }
+
+// Equal, or both NaN.
+bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The pieces of the pipeline's path, asked one by one.
+void CheckPathPieces(const std::vector<F32X3>& points)
+{
+    std::vector<F32X3> tangents;
+    ComputePathTangents(points, tangents);
+    if (tangents.size() != (points.size() < 3 ? 0 : points.size()))
+        FuzzAbort("one tangent per point, none for fewer than 3 points");
+
+    std::vector<float> lengths;
+    ComputePathLengths(points, lengths);
+    if (points.size() >= 2 && (lengths.size() != points.size() || lengths[0] != 0.0f))
+        FuzzAbort("one path length per point, from 0");
+    for (size_t i = 1; i < lengths.size(); ++i)
+        if (lengths[i] < lengths[i - 1])
+            FuzzAbort("path lengths never fall");
+
+    std::vector<F32X3> control;
+    if (!FitPathSpline(points, control))
+        return;
+    if (points.size() < 2)
+        FuzzAbort("a path fit takes at least 2 points");
+    if (control.size() < 4)
+        return;
+    const uint32_t past = static_cast<uint32_t>(control.size());
+    F32X3 position{}, tangent{}, end{};
+    for (uint32_t segment = 0; segment < past; ++segment)
+        EvaluateBSplineSegment(control, segment, 0.5f, position, tangent);
+    EvaluateBSplineSegment(control, past, 0.0f, end, tangent);
+    EvaluateBSplineSegment(control, past * 2, 0.5f, position, tangent);
+    if (!SameFloat(position.x, end.x) || !SameFloat(position.y, end.y) || !SameFloat(position.z, end.z))
+        FuzzAbort("every segment past the last is the end of the curve");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,8 +77,17 @@
     {
         // The cut takes about n log n: outlines as large as a big node file holds.
         const std::vector<F32X3> outline = Points(data, size, 100000);
-        std::vector<uint32_t> index;
-        TriangulateOutline(outline, index);
+        // The list already holds a triangle: the cut goes behind it.
+        const std::vector<uint32_t> earlier = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu};
+        std::vector<uint32_t> index = earlier;
+        const bool cut = TriangulateOutline(outline, index);
+        if (index.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), index.begin()))
+            FuzzAbort("ear clipping keeps what the list held");
+        index.erase(index.begin(), index.begin() + earlier.size());
+        if (!cut && !index.empty())
+            FuzzAbort("a refused outline appends nothing");
+        if (!cut && outline.size() >= 3 && outline.size() <= kMaxScannedOutlinePoints)
+            FuzzAbort("an outline within the limits is cut");
         if (index.size() % 3 != 0 || index.size() > 3 * outline.size())
             FuzzAbort("ear clipping writes whole triangles, at most one per point");
         for (uint32_t i : index)
@@ -56,8 +106,11 @@
         ComputeSplineHandles(knots, chopiness, in, out);
         if (knots.size() >= 2 && (in.size() != knots.size() || out.size() != knots.size()))
             FuzzAbort("one handle of each side per knot");
+        if (knots.size() < 2 && (!in.empty() || !out.empty()))
+            FuzzAbort("no handles for fewer than 2 knots");
         for (size_t i = 0; i + 1 < knots.size() && i < 8; ++i)
-            BezierLength(CBezier{knots[i], out[i], in[i + 1], knots[i + 1]});
+            if (BezierLength(CBezier{knots[i], out[i], in[i + 1], knots[i + 1]}) < 0.0f)
+                FuzzAbort("a curve's length is never negative");
         break;
     }
     case 2:
@@ -82,6 +135,9 @@
                 if (i >= position.size())
                     FuzzAbort("a tube names only its own vertices");
         }
+        else if (!index.empty() || !position.empty() || !uv.empty() || !normal.empty())
+            FuzzAbort("a refused tube leaves its lists untouched");
+        CheckPathPieces(points);
         break;
     }
     default:
@@ -93,8 +149,18 @@
         const uint64_t count = (uint64_t(data[1]) << 8 | data[2]) % 4096;
         const std::vector<uint8_t> bytes(data + 3, data + size);
         std::vector<float> grid;
-        if (ConvertHeightTexels(format, bytes, count, grid) && grid.size() != count)
+        if (!ConvertHeightTexels(format, bytes, count, grid))
+            break;
+        if (grid.size() != count)
             FuzzAbort("one height per texel");
+        if (count > bytes.size())
+            FuzzAbort("a texel takes at least one byte");
+        // Half the texels give the first half of the heights.
+        const uint64_t half = count / 2;
+        std::vector<float> first;
+        if (half > 0 && (!ConvertHeightTexels(format, bytes, half, first) || first.size() != half ||
+                         !std::equal(first.begin(), first.end(), grid.begin(), SameFloat)))
+            FuzzAbort("a height depends only on its own texel");
         break;
     }
     }
